The Probabilities window shows the computer player's ratings of twelve lines as bare figures with several decimals. After each roll you have to read and compare all twelve to see which line is rated best and how far behind the others are. Please let the window show this at a glance: each positive rating should have a bar behind its figure, drawn in proportion to the highest rating of that roll, with the highest rated line standing out. The figures must stay readable, and the window's layout and texts should stay as they are.

ShowGiven does one thing for each of the twelve lines: it passes Given[i] through DecimalText and sets the result on ProbLabels[i]. Each value label is a plain QLabel created with Bevel1 as its parent, so the window is a column of right-aligned figures. Nothing in it relates one figure to another.

That relation is what a person opens this window for. The ratings say how the computer player judges the lines after a roll, and the useful questions are which line it rates highest and by what margin. Today the answer comes from reading twelve numbers with four decimals each, and doing it again after the next roll. A bar behind each figure answers both questions without any reading.

The scale needs a decision. A fixed scale, where 1 fills the column, would assume that no rating exceeds 1, and neither the header nor the way the texts reach this window promises that. It would also leave every bar short when all ratings are low, which is when small differences matter most. I therefore scale against the highest of the twelve current ratings. The best line always fills its label, and every other bar reads as a fraction of it.

The header stays as it is, so the window gets no new member. ProbLabels holds QLabel pointers, and a subclass of QLabel fits there unchanged. I put a small RatingLabel in the anonymous namespace; it keeps its share of the width and paints the bar. It needs no Q_OBJECT because it has no signals or properties, and code that looks a label up as a QLabel by its object name still finds it.

Separate bar widgets in the same grid cells would be the other option. They would add twelve more children, their stacking order would need care, and ShowGiven would need a way to reach them without a member. Bold type for the best figure would be simpler still, but it would show only the winner and not the distances, and a change of font can affect the size the layout asks for. Painting behind the text changes no size hint, so the window keeps its dimensions.

ShowGiven does need a static_cast from QLabel to RatingLabel to pass on the share. It is safe because the constructor fills ProbLabels with RatingLabel objects only, and I say so in a comment at the cast. ProbLabels is a public member, so in theory someone could put another label into it, but the window owns these labels and nothing has a reason to replace them.

The order of painting matters. The bar has to be drawn before the figure, so paintEvent paints the bar first and then calls QLabel::paintEvent. Two QPainter objects must not be active on the same widget at once. For that reason the bar is painted in a function of its own, PaintBar, whose painter is destroyed when the function returns, before QLabel creates its own.

For the colour I take the palette's Highlight, so the bars follow the desktop's theme, and make it translucent so that the figure stays legible on top. The alpha is 64 for ordinary bars and 128 for a full one, which makes the best line stand out by strength as well as by length. I ask for the Active colour group explicitly. This window probably sits beside the main window while the player clicks there, so it is usually inactive, and some palettes give inactive windows a grey highlight that would hardly show against the background.

The shares come from the same texts the labels show. Given holds strings in the C locale, and QString::toDouble reads that locale whatever language the player uses, while DecimalText goes on producing the localized figure. Working from the text also means that a bar never contradicts its figure: a rating shown as "0.0000" has no bar, even if the number behind it was slightly above zero.

Take a roll where the first line is "0.5000", the second "0.2500" and the other ten "0.0000". Today the window shows those figures and nothing more. With the bars, the shares are 1, 0.5 and ten times 0. If the value labels are 65 pixels wide, which is the column's minimum at the design font, the first bar covers all 65 pixels in the stronger tint, the second covers 33 in the lighter one, and the other ten labels look as they do now.

Before the first roll the rating texts are empty. toDouble returns 0 for an empty string, so the highest value is 0, the division is skipped and no bar appears. The same holds when all twelve ratings are zero. A negative rating, if one ever occurs, counts as 0 for the bar while its figure is shown unchanged. When several lines tie for the highest rating, each of them gets a full bar in the stronger tint, because dividing the highest value by itself gives exactly 1.

A very small positive rating needs its own rule. With "0.0010" against a highest rating of "0.5000" the share is 0.002, and 65 pixels times that rounds to 0. The line would then look as if it had no chance at all, so a positive share always gets a bar at least one pixel wide.

The bars are only comparable if they share a left edge and a full length. That is already the case, because the value labels are added to column 1 without an alignment and so fill their cells. An alignment flag passed there later would quietly break the comparison, so that line gets a comment. Since the bars are set in ShowGiven, they follow the same timing as the figures: at once while the window is visible, and otherwise from showEvent. SetShare returns early when the share has not changed and otherwise only calls update, so the bars set no further text for a screen reader to take in.

A test should pin down that the value labels still show the localized figures after RefreshRatings and can still be found as QLabel by their object names, and that the window's size does not change between a state with no ratings and one with some. The bar itself can be checked by grabbing two labels with clearly different ratings and comparing pixels near the left edge and beyond the middle, preferably away from the right-aligned digits. A case with all texts empty should show no tint anywhere.

@@ -4,14 +4,28 @@
  * shown, and ShowGiven writes Given to the labels, at once if the window is visible and otherwise
  * from showEvent. SetOwner sets KeepPlace around its own show(), which tells showEvent to leave
  * out the centring. Closing only hides the window, so Given and the labels live on.
+ * The value labels are RatingLabels: behind its figure each paints a bar whose length is the
+ * line's rating in proportion to the highest of the twelve. ShowGiven sets figures and bars
+ * together.
  */
 #include "ui/ProbTest.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/GameState.h"
@@ -20,6 +34,52 @@
 #include "ui/Window.h"
 
 namespace {
+
+// A value label with a bar behind its figure. It has no signals or properties of its own, so it
+// needs no Q_OBJECT and stays a QLabel to whoever looks it up.
+class RatingLabel : public QLabel {
+public:
+    explicit RatingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The part of the label's width the bar covers: 0 (no bar) to 1 (the highest rating).
+    void SetShare(double share)
+    {
+        if (share == Share)
+            return;
+        Share = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The bar first, so that the figure stands on top of it.
+        if (Share > 0.0)
+            PaintBar();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Translucent, so that the figure stays legible; the highest rating's bar is the stronger.
+    static constexpr int BarAlpha = 64;
+    static constexpr int BestBarAlpha = 128;
+
+    // A function of its own: its painter has to be gone before QLabel paints on the same widget.
+    void PaintBar()
+    {
+        QRect bar = contentsRect();
+        // A small rating keeps one pixel, which tells it from a rating of zero.
+        bar.setWidth(std::max(1, qRound(Share * bar.width())));
+        // The active colour always: while the player is in the main window this one is inactive,
+        // and some palettes grey the highlight of inactive windows.
+        QColor colour = palette().color(QPalette::Active, QPalette::Highlight);
+        colour.setAlpha(Share < 1.0 ? BarAlpha : BestBarAlpha);
+        QPainter painter(this);
+        painter.fillRect(bar, colour);
+    }
+
+    double Share = 0.0;
+};
 
 // Only marked for translation here; the constructor calls tr() on each. The order is the line
 // number 0..11, which ValueNames, ProbLabels and Given share, so an entry moved here must move in
@@ -36,6 +96,30 @@
                                     "FourOfAKindLabel", "FullHouseLabel", "SmStraightLabel",
                                     "LgStraightLabel", "QuinrolLabel"};
 
+// The number a rating text stands for. The texts are in the C locale, which toDouble reads
+// whatever the player's language; an empty text (no roll yet) gives 0.
+double RatingOf(const std::string& text)
+{
+    return QString::fromStdString(text).toDouble();
+}
+
+// The length of each line's bar as a share of the highest rating's: a fixed scale would leave
+// every bar short after a roll with low ratings only. All are 0 when no rating is above zero.
+std::array<double, 12> BarShares(const std::array<std::string, 12>& ratings)
+{
+    std::array<double, 12> shares{};
+    double highest = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shares[i] = std::max(0.0, RatingOf(ratings[i]));
+        highest = std::max(highest, shares[i]);
+    }
+    if (highest > 0.0) {
+        for (double& share : shares)
+            share /= highest;
+    }
+    return shares;
+}
+
 } // namespace
 
 TProbTestForm::TProbTestForm(const GameState& state, QWidget* parent) : QDialog(parent), State(state)
@@ -58,6 +142,7 @@
     lines->setHorizontalSpacing(px(4));
     lines->setVerticalSpacing(px(3));
     lines->setColumnMinimumWidth(0, px(92));
+    // The highest rating's bar is as long as this column is wide.
     lines->setColumnMinimumWidth(1, px(65));
 
     for (int i = 0; i < 12; ++i) {
@@ -65,12 +150,14 @@
         caption->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         Captions[i] = caption;
 
-        QLabel* value = new QLabel(Bevel1);
+        QLabel* value = new RatingLabel(Bevel1);
         value->setObjectName(ValueNames[i]);
         value->setAlignment(Qt::AlignRight | Qt::AlignTop);
         value->setMinimumHeight(px(13));
         ProbLabels[i] = value;
         lines->addWidget(caption, i, 0);
+        // Without an alignment the label fills its cell, so the bars of all lines start at one
+        // edge and have one scale.
         lines->addWidget(value, i, 1);
     }
     // Row 12 is empty and takes all spare height, which keeps the twelve lines together at the
@@ -117,8 +204,12 @@
 
 void TProbTestForm::ShowGiven()
 {
-    for (int i = 0; i < 12; ++i)
+    const std::array<double, 12> shares = BarShares(Given);
+    for (int i = 0; i < 12; ++i) {
         ProbLabels[i]->setText(DecimalText(Given[i]));
+        // The constructor puts nothing but RatingLabels into ProbLabels.
+        static_cast<RatingLabel*>(ProbLabels[i])->SetShare(shares[i]);
+    }
 }
 
 void TProbTestForm::SetOwner(QWidget* owner)
